Failures in the guest thread environment leave no trace today. A TLS template that cannot be copied is silently replaced by an empty one, and a template given with a length but no data is treated the same way. A guest thread block that cannot be built, or that is requested before a template is stored, also goes unmentioned, as does a thread whose current block is 0. Write a short message to stderr for these cases, with the thread id and relevant sizes. Avoid repeating the ordering and zero-block messages. Return values, stored state and the last error must stay as they are.

The functions here decide which TLS data and which thread block guest code runs with, and they are all `noexcept` with no status result. When something goes wrong, the outcome is a quieter version of success. The symptom then appears later, as guest code that reads zeroes from its TLS data or runs with a block address of 0, far from the cause. I want each of these silent outcomes to say what happened at the point where it happens.

The first is in `qor_srw_guest_set_tls_template`. If `assign` throws `std::bad_alloc`, the catch clears `t.bytes`, and `t.value` is still stored as though the call had worked. A null `bytes` pointer with a nonzero `length` also ends in an empty template, because the range is made empty on purpose. For example, a null pointer with length 8 and value 0 stores zero bytes today and says nothing. With the new code it stores the same empty template and writes that a template of 8 bytes has no data. The call with a null pointer, length 0 and value 0 that a test makes stays silent, since nothing was lost there.

The second is in `qor_srw_guest_teb_from_template`. It passes the stored bytes and a zero-fill length to `qor_srw_teb_create` and returns without looking at the holder. The header says that a failed build leaves the holder null with the last error set, so the function can recognise a failure right after the call. This is also the best place to report it, because the stack range, the template length and the zero-fill value are all at hand. A caller only has the empty holder and an error number.

The zero-fill value needs care in that message. The stored value is 64 bits wide and is clamped to `0xFFFFFFFF` before the create call. With a stored value of 4294967296, the create call receives 4294967295 both now and afterwards. If I printed the clamped number, the message would hide the real input, so it prints the stored value instead. It also prints `kQorSRWGuestTlsDataMax`, which is 63488, so a reader can compare the sizes directly. I do not claim in the text that size is the cause, because the last error is there to settle that.

The third is an ordering mistake. A block is built from whatever template is stored at that moment, so one requested too early gets empty TLS data and looks perfectly healthy. An empty `t.bytes` cannot reveal this, because an empty template is legitimate. I therefore keep a `stored` flag in `TlsTemplate`, set by any call that stores a template, including an empty one. A second flag limits the message to the first such request, because a program that never stores a template would otherwise repeat it for every thread.

The fourth is `qor_srw_guest_current_teb`, which returns 0 when the thread has no block of its own and no main block is stored. Returning 0 has to remain possible, since the audio callback code reads the current block before it sets another, and that can be harmless. The message therefore states only that the current block is 0. It appears once per thread, through a `thread_local` flag, because the answer belongs to the calling thread and the function may be called often.

For the destination I choose stderr over `OutputDebugStringA`. That function can raise an exception of its own when no debugger is attached, and the crash reporter already needs the flag `t_thread_name_raise` to let the naming exception pass. A diagnostic that could be mistaken for a crash would be worse than none. The cost is that a windowed process shows these messages only when its stderr is redirected, which I accept.

The main trap is the last error. Callers may read it after a failed build, and writing to a stream can overwrite it. The helper `report` therefore saves `GetLastError()` on entry and restores it before returning. This also matters when an early request both lacks a template and fails to build: the ordering message comes first, and the failure message still prints the right code. Each message is formatted into a fixed buffer of 256 characters, so reporting an out-of-memory condition needs no heap buffer of its own here.

The other trap is the mutex. Writing while it is held would let a stalled stderr block every other thread that needs a template. I replace `std::lock_guard` with `std::unique_lock` in both functions and unlock before reporting. The create call still runs under the lock, so the bytes cannot be reallocated during the copy. The values that the messages need are local copies or parameters, and the two template flags are read and written only under the mutex.

A test should pin down that a null template with length 8 produces a message while length 0 does not, and that a failed build leaves the same last error as before. It should also check that two calls to `qor_srw_guest_current_teb` on one thread with no block both return 0 but produce one message. The ordering message needs a fresh process, because `stored` never returns to false. Checks should look for the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +23,9 @@
     std::mutex mutex;
     std::vector<unsigned char> bytes;
     uint64_t value = 0;
+    // Tells a template stored as empty from one that was never stored.
+    bool stored = false;
+    bool missing_reported = false;
 };
 
 TlsTemplate& tls_template() {
@@ -31,20 +36,43 @@
 std::atomic<uint32_t> g_main_teb{0};
 thread_local bool t_thread_name_raise = false;
 thread_local uint32_t t_thread_teb = 0;
+thread_local bool t_no_teb_reported = false;
+
+// Writes one diagnostic line to stderr. OutputDebugString is avoided because it can raise an
+// exception of its own, which a crash handler could take for a fault. The last error is kept,
+// since callers may read it after a failed build.
+void report(const char* format, ...) noexcept {
+    const DWORD last_error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "guest threads [thread %lu]: %s\n", GetCurrentThreadId(), text);
+    SetLastError(last_error);
+}
 
 }  // namespace
 
 void qor_srw_guest_set_tls_template(const void* bytes, uint32_t length, uint64_t value) noexcept {
     TlsTemplate& t = tls_template();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    bool copied = true;
     try {
         const auto* first = static_cast<const unsigned char*>(bytes);
         // With null bytes the length is taken as 0, so the range is empty and nothing is read.
         t.bytes.assign(first, first + (bytes != nullptr ? length : 0));
     } catch (const std::bad_alloc&) {
         t.bytes.clear();
+        copied = false;
     }
     t.value = value;
+    t.stored = true;
+    lock.unlock();
+    if (!copied) report("out of memory copying a TLS template of %u bytes; stored as empty", length);
+    if (bytes == nullptr && length != 0) {
+        report("TLS template of %u bytes has no data; stored as empty", length);
+    }
 }
 
 void qor_srw_guest_set_main_teb(uint32_t teb) noexcept { g_main_teb.store(teb); }
@@ -56,15 +84,36 @@
     TlsTemplate& t = tls_template();
     // Held until the block is built, because a new template could reallocate the bytes being
     // copied.
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     // The template's value is the zero-filled length after the copied bytes.
-    const uint32_t zero_fill = t.value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(t.value);
-    qor_srw_teb_create(holder, stack_limit, stack_base, t.bytes.data(),
-                       static_cast<uint32_t>(t.bytes.size()), zero_fill);
+    const uint64_t value = t.value;
+    const uint32_t zero_fill = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    const uint32_t length = static_cast<uint32_t>(t.bytes.size());
+    const bool report_missing = !t.stored && !t.missing_reported;
+    if (report_missing) t.missing_reported = true;
+    qor_srw_teb_create(holder, stack_limit, stack_base, t.bytes.data(), length, zero_fill);
+    // Reported without the mutex, so that a stalled stderr holds up no other thread's block.
+    lock.unlock();
+    if (report_missing) {
+        report("block requested before a TLS template was stored; its TLS data is empty");
+    }
+    if (holder->block == nullptr) {
+        // The value is printed as stored, not as clamped for the call.
+        report("no block for stack 0x%08X-0x%08X: TLS template %u bytes plus %llu zero bytes, "
+               "TLS area %u bytes, last error %lu",
+               stack_limit, stack_base, length, static_cast<unsigned long long>(value),
+               kQorSRWGuestTlsDataMax, GetLastError());
+    }
 }
 
 uint32_t qor_srw_guest_current_teb() noexcept {
-    return t_thread_teb != 0 ? t_thread_teb : g_main_teb.load();
+    const uint32_t teb = t_thread_teb != 0 ? t_thread_teb : g_main_teb.load();
+    // Once per thread: a caller may only be saving the current block before setting its own.
+    if (teb == 0 && !t_no_teb_reported) {
+        t_no_teb_reported = true;
+        report("no block set for this thread and no main block stored; the current block is 0");
+    }
+    return teb;
 }
 
 void qor_srw_guest_set_thread_teb(uint32_t teb) noexcept { t_thread_teb = teb; }
